The projector benchmark only measures a completely filled file, although extraction also promises to keep the holes of a sparse projector. A slowdown there, or a movie written out in full, goes unnoticed. I want to run `projector_bench [MiB] [folder] sparse` on a projector that is mostly holes, with the same time and memory figures plus the disk space taken by the projector, the extracted movie and the `cp` copy. In either mode the benchmark should fail when the extracted bytes differ from the movie, not only when the size does. Runs without `sparse` should print the same report as today.

The benchmark builds its projector in a loop that calls `out.write` with at most a full chunk for as long as `left` is above zero. Every block of the movie is therefore real data, and the two printed figures that have a goal, the extract/cp ratio and the peak resident size, describe a dense file only.

The contract of `ExtractProjectorMovie` says more than that: the temporary file gets the movie's own bytes, with the holes of a sparse projector kept. That is a separate path for performance, because an implementation has to find the holes and skip them. If it stopped doing so, the movie would still have the right length and the dense run would show the same numbers as before. Nothing here would reveal the loss.

I add the sparse case as a third argument instead of measuring both kinds in one run. The reason is the memory line. It subtracts `before.ru_maxrss` from `after.ru_maxrss`, and `ru_maxrss` is a high-water mark for the whole process. A second projector measured in the same process would start from the peak that the first one left, so its figure could come out as zero whatever it really used. One kind per process keeps the subtraction meaningful, and it leaves a run with two arguments or fewer measuring what it does now.

In sparse mode the loop counts blocks of `chunk.size()` bytes, which is 1 MiB. It writes the first block of every eight and passes over the other seven with `seekp`. For the default 200 MiB the movie is slightly shorter than the file and splits into 200 blocks, numbered 0 to 199, the last one a little short. The present loop writes all 200. With `sparse`, blocks 0, 8 and so on up to 192 are written, which makes 25 blocks of data and 175 that are skipped. Block 0 always holds data, so the bytes right after the movie header are the same in both modes and the movie should be recognised in the same way.

Skipping has one trap. Seeking past the end of a file does not make it longer, and block 199 is a skipped one, so the file would end after block 192 while its header announces the full movie length. I therefore call `fs::resize_file(projector, total)` once the stream is closed. I do that in sparse mode only. On a dense file it ought to change nothing, but if the disk filled up during writing it would hide the short file behind zeros, and the run would then measure something other than a filled projector.

Small sizes need no special handling. With an argument of 1 the movie is shorter than a single block, so the loop runs once, writes that block and leaves no hole. The run is still valid, although the disk figures then say nothing interesting about holes.

The size test also becomes too weak once holes are involved. An extraction that put a data range at the wrong offset, or left a range out, would still produce a file of `movie` bytes and pass. I add `HoldsTail`, which reads the projector from `stub` onwards next to the extracted file and compares them block by block, including that both end together. A hole reads as zeros, so the same comparison works for both modes. I run it for the dense projector too, because a good ratio means little if the copied bytes are wrong.

Where that comparison sits matters. It comes after the second `getrusage` call, so its two 1 MiB buffers and its page faults stay out of the memory figures. It also comes before the timed runs, and its streams are closed when the function returns. That is necessary, because the extraction needs the projector for exclusive reading and writing and yields an empty file when another handle holds it open.

For the disk space I read `st_blocks` through `stat`, since `fs::file_size` gives only the apparent length, which is the same with or without holes. `st_blocks` counts units of 512 bytes, and `AllocatedMiB` converts them. For the 200 MiB example I expect roughly 25 MiB for the projector and about the same for the movie if the holes survive, against nearly 200 MiB for a movie written in full. The copy probably stays small as well, because the usual `cp` detects sparse sources, and it makes a useful reference beside the other two.

I only print these sizes and do not turn them into a failure. How much a file occupies depends on the file system under the chosen folder: some have no holes at all, and others allocate ahead of the data. A hard limit would fail on such a folder although the extraction is correct. The byte comparison, by contrast, holds everywhere, so that one does end the run with status 1, after removing the folder as the size check does.

The new disk line appears only in sparse mode, and the first line of the report then starts with "sparse projector". Any other third argument still gives the filled projector, as it does today, and the missing word in that first line shows which kind was measured. Worth trying by hand are the default run, whose report should keep its three lines, a sparse run at 200, and a sparse run at 1 for the case without holes.

@@ -2,7 +2,9 @@
 // Prints both times (best of several runs, warm page cache) and their ratio (goal: <= 1.2),
 // and what the extraction costs in memory: the peak resident size it adds to the program's
 // own (goal: under 32 MiB) and its minor page faults.
-//   projector_bench [MiB] [folder]
+// With "sparse" the projector is mostly holes, and the disk space that it, the extracted
+// movie and the copy take is printed too: the movie should stay about as small as the projector.
+//   projector_bench [MiB] [folder] [sparse]
 
 #include "loading/ExtractProjectorMovie.h"
 #include "win/program_folder.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,11 +40,36 @@
   return best;
 }
 
+// In a sparse projector one block of the movie in this many holds data, the others are holes.
+constexpr std::size_t kSparseStride = 8;
+
+// The disk space a file really takes, which is less than its size when it has holes.
+double AllocatedMiB(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return static_cast<double>(st.st_blocks) * 512.0 / (1 << 20);
+}
+
+// Whether `moviePath` holds exactly the bytes of `projectorPath` from `offset` to its end.
+bool HoldsTail(const std::string& projectorPath, std::size_t offset, const std::string& moviePath) {
+  std::ifstream whole(projectorPath, std::ios::binary), part(moviePath, std::ios::binary);
+  whole.seekg(static_cast<std::streamoff>(offset));
+  std::string expected(1 << 20, '\0'), actual(1 << 20, '\0');
+  while (whole && part) {
+    whole.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+    part.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    if (whole.gcount() != part.gcount()) return false;
+    if (!std::equal(expected.begin(), expected.begin() + whole.gcount(), actual.begin())) return false;
+  }
+  return whole.eof() && part.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const bool sparse = argc > 3 && std::string(argv[3]) == "sparse";
   const fs::path dir = base / ("vfp-projector-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   win::SetProgramFolderForTesting(dir.string());
@@ -58,12 +86,18 @@
     out << header;
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
     std::size_t left = movie - header.size();
-    while (left > 0) {
+    for (std::size_t block = 0; left > 0; ++block) {
       const std::size_t n = std::min(left, chunk.size());
-      out.write(chunk.data(), static_cast<std::streamsize>(n));
+      if (sparse && block % kSparseStride != 0) {
+        out.seekp(static_cast<std::streamoff>(n), std::ios::cur);
+      } else {
+        out.write(chunk.data(), static_cast<std::streamsize>(n));
+      }
       left -= n;
     }
   }
+  // Seeking alone does not lengthen the file, so a hole at its end has to be made here.
+  if (sparse) fs::resize_file(projector, total);
   const std::string temp = TempMoviePath(projector.string());
   const std::string copy = (dir / "copy.exe").string();
   const std::string cp = "cp '" + projector.string() + "' '" + copy + "'";
@@ -79,6 +113,12 @@
     fs::remove_all(dir);
     return 1;
   }
+  // After the memory figures are taken, so that the buffers used here do not count.
+  if (!HoldsTail(projector.string(), stub, temp)) {
+    std::fprintf(stderr, "extraction produced other bytes than the movie's\n");
+    fs::remove_all(dir);
+    return 1;
+  }
   const int runs = 5;
   const double extract = BestSeconds(runs, [&] {
     fs::remove(temp);
@@ -88,7 +128,11 @@
     fs::remove(copy);
     if (std::system(cp.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
   });
-  std::printf("projector of %zu MiB in %s\n", mib, base.c_str());
+  std::printf("%sprojector of %zu MiB in %s\n", sparse ? "sparse " : "", mib, base.c_str());
+  if (sparse) {
+    std::printf("on disk: projector %.1f MiB   movie %.1f MiB   cp %.1f MiB\n",
+                AllocatedMiB(projector.string()), AllocatedMiB(temp), AllocatedMiB(copy));
+  }
   std::printf("extract: %.3f s   cp: %.3f s   ratio extract/cp: %.2f (goal <= 1.2)\n", extract, baseline,
               extract / baseline);
   std::printf("peak resident above the program's own: %.1f MiB (goal < 32)   minor page faults: %ld\n",
